When a request in the devserver tests fails, the output rarely says why. Call reports only that m_ok is false, or that the status is not 200, without naming the command sent or the reason libcurl gives for a failed transfer. A failed log-in in LoginAndParse prints the rc alone, so an "OK" reply with the wrong number of rows reads as a success, and the service's "desc" text is lost. Have these failures name the command, the transport reason, the row count and any "desc". What PostRaw and PostForm return must stay as it is.

The information a developer needs is discarded at the point where it arises. PostRaw compares the return value of curl_easy_perform with CURLE_OK, stores the boolean in m_ok and drops the CURLcode. After that, a refused connection, a timeout after the 60 seconds set in CURLOPT_TIMEOUT and a connection closed halfway all look the same. Call then checks m_ok with a bare EXPECT_TRUE, so the test output can say only that the value is false.

Call also does not say which request it sent. Its status check has no message, and its validity check prints only the body, which is empty when nothing came back. Tests make many calls, some of them from several threads, so the line number inside Call is no help in telling the requests apart. The value of the "cmd" field is the natural label. Some requests may deliberately have no "cmd", so I need a wording for that case as well, rather than a lookup that assumes the field exists.

LoginAndParse has a related gap. Its condition fails either when m_rc is not "OK" or when the number of rows is not 1, but the message contains only m_rc. If the service answers "OK" with two rows, the message ends in "log-in answered OK", which reads like a success. The service also documents a root attribute "desc" that names the problem for "SERVER_badrequest". ParsedReply has the root attributes in m_root, so that text is available and merely goes unused.

The obvious place for the libcurl reason would be a new member of HttpResult. That struct is declared in the header and used by other test files, and I want to leave the header alone. Putting the reason into m_body would be worse, because m_body means what the service sent, and a test that compares bodies would see text that never came over the wire. A thread-local "last error" would work but hides the data flow. I prefer an internal function, Transfer, that does what PostRaw does today and takes an additional std::string reference for the reason. PostRaw becomes a thin wrapper that ignores the reason, so its signature and result stay the same.

Call currently goes through PostForm, which both encodes the fields and sends them. To reach Transfer, Call needs the encoded body by itself, so the encoding loop moves into an internal EncodeFields and PostForm passes its result to PostRaw. The loop itself is unchanged, so the fields still go out in the map's key order. The content type is now needed in two places, and a shared constant keeps PostForm and Call from drifting apart.

For the reason itself, CURLOPT_ERRORBUFFER gives more detail than curl_easy_strerror, since it can include the host and port of a failed connection. libcurl does not promise to fill the buffer for every failure, so I initialise it to an empty string and fall back to curl_easy_strerror when its first character is still zero. The buffer has to live until the handle is cleaned up. A local array in Transfer satisfies that, because curl_easy_cleanup runs before the function returns. If curl_easy_init gives no handle, there is no CURLcode at all, so that early return sets a fixed text of its own.

Take Call with cmd=info against a port where nothing listens. Today the output has three failures: m_ok is false, m_status is 0 instead of 200, and the reply is invalid with an empty body as its message. None of them mentions info or the connection. With the new lines all three start with "cmd=info", and the first continues with libcurl's reason. I keep all three checks, even though the later two follow from the first, because removing any of them would weaken the function.

Now take a log-in answered with "OK" and two rows. The present message is the address followed by "log-in answered OK". The new one is the address followed by log-in answered "OK", rows: 2, which shows the half of the condition that failed. For a "SERVER_badrequest" with a "desc", the message ends with that text too. An invalid reply can leave m_rc empty, and the quotation marks make an empty code visible where the present message simply stops.

Only the command goes into the label, not the whole form. A log-in form has a dozen fields, and printing them all would bury the reason. The conditions under which Call and LoginAndParse fail do not change, nor do their return values, so a passing test keeps passing with the same output. A test that matches the old failure wording would notice the difference, but I consider that unlikely for a support function.

A test of this could use gtest's non-fatal failure capture around a Call to an unused port and look for the command in the text. It should avoid fixing libcurl's own wording, which can differ between versions. Another useful check is that PostRaw against the same port still returns m_ok false, status 0 and an empty body, since that is the promise its direct callers rely on. The file's opening comment also has to say what Call now reports.

@@ -1,7 +1,8 @@
 /*
  * Sends form posts to the service over HTTP and turns the XML replies into plain maps that tests
  * can compare. PostForm encodes its fields and hands the body to PostRaw, ParseReply reads what
- * came back, and Call joins them and checks the transport. LoginAndParse adds the client side to
+ * came back, and Call does both steps and checks the transport. Its failures name the command that
+ * was sent and the reason libcurl gives. LoginAndParse adds the client side to
  * this: it derives key and hash, logs in and decodes the vault with the same key. The service runs
  * either as a child process (ServerProcess) or on a thread of the test program (LocalServer), and
  * both offer a base address for the same calls. The two Describe overloads turn a parsed vault and
@@ -48,15 +49,20 @@
     curl_free(escaped);
     return out;
 }
-} // namespace
-
-HttpResult PostRaw(const std::string& base, const std::string& body, const std::string& contentType)
+
+// The work of PostRaw. When the transfer does not complete, `error` receives the reason as text;
+// otherwise it is left alone.
+HttpResult Transfer(const std::string& base, const std::string& body, const std::string& contentType,
+                    std::string& error)
 {
     HttpResult result;
     // Without a handle the caller gets the default result: m_ok false, status 0 and an empty body.
     CURL* curl = curl_easy_init();
     if (!curl)
+    {
+        error = "curl_easy_init gave no handle";
         return result;
+    }
     const std::string url = base + "korvatin/api.php?reqid=" + std::to_string(requestCounter++);
     // libcurl does not copy the header list, so it is freed only after the transfer.
     curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
@@ -77,16 +83,25 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     // m_ok says that the transfer completed. An HTTP error status does not make it false, so
     // callers check m_status separately.
-    result.m_ok = curl_easy_perform(curl) == CURLE_OK;
+    // libcurl writes into the buffer until the handle is cleaned up, which happens below.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(curl);
+    result.m_ok = code == CURLE_OK;
+    // Not every failure fills the buffer. The general text for the code stands in then.
+    if (!result.m_ok)
+        error = detail[0] ? detail : curl_easy_strerror(code);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.m_status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
 }
 
-HttpResult PostForm(const std::string& base, const Fields& fields)
-{
-    // This handle serves the escaping alone. PostRaw opens its own for the transfer.
+constexpr const char* FormContentType = "application/x-www-form-urlencoded";
+
+std::string EncodeFields(const Fields& fields)
+{
+    // This handle serves the escaping alone. Transfer opens its own.
     CURL* curl = curl_easy_init();
     std::string body;
     // The fields go out in the map's key order, not in the order they were written in the test.
@@ -94,7 +109,20 @@
     for (const auto& [key, value] : fields)
         body += (body.empty() ? "" : "&") + Escape(curl, key) + "=" + Escape(curl, value);
     curl_easy_cleanup(curl);
-    return PostRaw(base, body, "application/x-www-form-urlencoded");
+    return body;
+}
+} // namespace
+
+HttpResult PostRaw(const std::string& base, const std::string& body, const std::string& contentType)
+{
+    // Callers of this function judge m_ok themselves, so the reason is not passed on.
+    std::string error;
+    return Transfer(base, body, contentType, error);
+}
+
+HttpResult PostForm(const std::string& base, const Fields& fields)
+{
+    return PostRaw(base, EncodeFields(fields), FormContentType);
 }
 
 std::string ParsedReply::Row(std::size_t index, const std::string& attribute) const
@@ -139,14 +167,19 @@
 
 ParsedReply Call(const std::string& base, const Fields& fields)
 {
-    const HttpResult result = PostForm(base, fields);
+    std::string error;
+    const HttpResult result = Transfer(base, EncodeFields(fields), FormContentType, error);
+    // Tells the requests of one test apart in the failures below. The other fields are left out,
+    // because a whole form would bury the reason.
+    const auto command = fields.find("cmd");
+    const std::string sent = command == fields.end() ? "request without cmd" : "cmd=" + command->second;
     // EXPECT is used because ASSERT cannot leave a function that returns a value. A refusal such
     // as "SERVER_badrequest" passes these checks, since it is a valid document with status 200.
     // The caller judges m_rc.
-    EXPECT_TRUE(result.m_ok);
-    EXPECT_EQ(result.m_status, 200);
+    EXPECT_TRUE(result.m_ok) << sent << ": " << error;
+    EXPECT_EQ(result.m_status, 200) << sent;
     ParsedReply reply = ParseReply(result.m_body);
-    EXPECT_TRUE(reply.m_valid) << result.m_body;
+    EXPECT_TRUE(reply.m_valid) << sent << ": " << result.m_body;
     return reply;
 }
 
@@ -305,7 +338,11 @@
     // the address because many tests log in more than once.
     if (reply.m_rc != "OK" || reply.m_rows.size() != 1)
     {
-        ADD_FAILURE() << email << " log-in answered " << reply.m_rc;
+        // The row count matters when the code is "OK", and "desc" is the service's own explanation
+        // of a refusal, where it gives one.
+        const auto desc = reply.m_root.find("desc");
+        ADD_FAILURE() << email << " log-in answered \"" << reply.m_rc << "\", rows: " << reply.m_rows.size()
+                      << (desc == reply.m_root.end() ? std::string() : ", desc: " + desc->second);
         return false;
     }
     if (data)
